The resampling tests hardly look at the vertical direction. The aliasing check shrinks a picture only in width, so prefiltering that skips rows would still pass. The nearest-neighbour check has a single source row, flat colour is never tried with one axis growing while the other shrinks, and a requested part is compared with the whole picture only at an enlarged size. Please cover rows as firmly as columns, and cover parts of a shrunk picture too. Existing checks must stay, and the scaling code itself must not change.

The aliasing test is the centre of this file, and it works along one axis. Stripes paints alternating columns, the test shrinks 300 of them to 100 while the height stays at 8, and Spread walks the middle row. Nothing in that test asks for fewer rows than the source has. ResampleRegion takes drawWidth and drawHeight separately, so the two directions are probably handled by separate passes or weight tables, and one could be wrong while the other is right.

Consider a fault where widths are averaged correctly but heights are reduced by picking every third row. With the present lines, a 300 x 8 source drawn at 100 x 8 never exercises the faulty part, so both prefiltered checks stay below 60 and pass. With an 8 x 300 source of alternating rows drawn at 8 x 100, picking rows 1, 4, 7 and so on gives white, black, white. The contrast is then 255, and the limit of 60 catches it.

A correct prefilter should behave the same in both directions. If I take a linear kernel widened three times, its weights are 1, 2, 3, 2, 1 over nine. Away from the edges, the target rows then alternate between about 142 and 113, a gap of roughly 28. That is comfortably under 60, so the limits of the existing test can serve for rows as well. By contrast, a plain average of three stripes would alternate between 85 and 170, a gap of 85, so I do not want to loosen the limit.

Both helpers need to know the direction. If only Stripes learned to paint rows, Spread would still read along the middle row of an 8 x 100 result, where a row pattern has one colour from end to end. It would return about 0 whatever the resampler did. The prefiltered checks would then pass for no reason, and the plain-filter checks, which want more than 200, would fail. So Spread has to walk the middle column when the pattern alternates vertically.

I considered writing a second pair of helpers for rows, or transposing the result before measuring it. Separate helpers would duplicate the loops and could drift apart, and transposing hides which axis is being read. A Qt::Orientation argument on both functions is clearer, since Qt already has that enum and the file uses Qt throughout. I make it a required argument, because a default of horizontal would let a caller forget it in one of the two functions and get a meaningless number.

The test body then becomes a loop over the two orientations. The horizontal round performs the same four comparisons as today with the same source, target and limits, so nothing is dropped. The vertical round swaps width and height. I put the ResampleRegion call in a small local lambda, because otherwise each of the four checks would have to repeat the target size and rectangle. A SCOPED_TRACE tells a failure in rows from one in columns.

There is one quiet weakness in Spread that the lambda can cover. For an empty image its loop never runs, and hi - lo is 0 - 255, which is below 60. An empty result would therefore satisfy the prefiltered checks taken alone, although the plain-filter checks would object. Checking that the result has the target size before measuring it makes the number trustworthy in each call.

The flat-colour test has a related gap. Its source is 37 x 23, and its sizes are 185 x 115, 18 x 11, 37 x 23 and 1 x 1, so both axes always grow together, shrink together or stay as they are. I want 185 x 11 and 18 x 115 as well. They reuse the factors already tried on each axis but combine growth on one with shrinkage on the other. Choosing the kernel width from the wrong axis, or normalising weights with the wrong sum, is most likely to show there, and a flat picture must still come out as exactly qRgb(200, 100, 30).

The part-versus-whole test renders its piece at 320 x 240 from a 64 x 48 source, which is a fivefold enlargement. The prefiltered forms widen their kernel only when shrinking, so at that size the two prefiltered entries of kEveryMode say nothing about how a widened kernel behaves at the border of the requested rectangle. That border matters most in a shrunk picture, because the kernel then needs source pixels that lie well outside the part.

I therefore want the same comparison at 20 x 15, where both axes shrink by a factor of 3.2. The factor is deliberately not a whole number. If the resampler rounded the start of the rectangle to a source pixel before stepping, the sampling positions would shift, whereas a whole-number factor could hide that. The rectangle starts at (11, 8) and measures 9 x 7, so it ends exactly at column 19 and row 14. It thus has an inner border at the top and left and the true picture border at the bottom and right. Its first pixel has to equal pixel (11, 8) of the full 20 x 15 picture.

For nearest neighbour, the present source is a 2 x 1 image, so its rows cannot be told apart and a mistake in choosing the source row has nothing to reveal it. I leave that test as it is and add one with a 2 x 2 source in four colours, drawn at 10 x 6. Each source pixel should become a block five columns wide and three rows high. For example, pixel (4, 2) is red, (4, 3) is green, (5, 2) is blue and (5, 3) is yellow. Comparing all 60 pixels also catches swapped axes, which a pair of samples could miss. The unequal block sides help with that too.

I keep the expectations to what the interface promises: a flat colour survives, a part equals that part of the whole, and prefiltering averages source pixels when shrinking. I do not assert exact grey values, because these depend on the kernel and its rounding. I also leave plain Bicubic out of the contrast checks, since how much contrast it keeps depends on which cubic is used. Rectangles that reach beyond the drawn picture are not tried either, because the interface does not say what they should give.

The comment at the top describes Stripes as a column pattern, and the comments on both helpers speak of columns and the middle row alone. These have to change with the helpers, or they would mislead the next reader. No new include is needed, because Qt::Orientation belongs to the core Qt namespace header that QImage already brings in. Both helpers sit in the anonymous namespace, so their new parameter affects nothing outside this test program.

@@ -1,7 +1,7 @@
 /*
  * Tests of ResampleRegion, which scales a source picture to a target size and returns only the
  * requested rectangle of that scaled picture, for each RESAMPLE_MODE in kEveryMode. Stripes builds
- * a one-pixel black and white column pattern and Spread measures its remaining contrast, so
+ * a one-pixel black and white pattern along either axis and Spread measures its contrast, so
  * shrinking can be checked for aliasing. The other tests cover flat colour at any size, agreement
  * between a part and the whole, nearest-neighbour blocks, and how interpolation choices map to
  * modes.
@@ -15,23 +15,27 @@
 
 namespace {
 
-// Columns alternating black and white, one pixel wide.
-QImage Stripes(int width, int height)
+// Columns alternating black and white, or rows for Qt::Vertical, one pixel wide.
+QImage Stripes(int width, int height, Qt::Orientation along)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < width; ++x) {
+            const int step = along == Qt::Horizontal ? x : y;
+            image.setPixel(x, y, step % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     return image;
 }
 
-// Gap between the darkest and lightest green values along the middle row: full stripes give 255
-// and an even grey gives near 0.
-int Spread(const QImage &image)
+// Gap between the darkest and lightest green values along the middle row, or down the middle
+// column for Qt::Vertical: full stripes give 255 and an even grey gives near 0.
+int Spread(const QImage &image, Qt::Orientation along)
 {
+    const bool across = along == Qt::Horizontal;
     int lo = 255, hi = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const int g = qGreen(image.pixel(x, image.height() / 2));
+    for (int i = 0; i < (across ? image.width() : image.height()); ++i) {
+        const int g = qGreen(across ? image.pixel(i, image.height() / 2)
+                                    : image.pixel(image.width() / 2, i));
         lo = std::min(lo, g);
         hi = std::max(hi, g);
     }
@@ -52,9 +56,10 @@
     QImage flat(37, 23, QImage::Format_RGB32);
     flat.fill(qRgb(200, 100, 30));
     for (const RESAMPLE_MODE mode : kEveryMode) {
-        // Sizes cover a fivefold enlargement, a halving rounded down, the same size and a single
-        // pixel.
-        for (const QSize size : {QSize(185, 115), QSize(18, 11), QSize(37, 23), QSize(1, 1)}) {
+        // Sizes cover a fivefold enlargement, a halving rounded down, the same size, a single
+        // pixel, and one axis enlarged while the other shrinks.
+        for (const QSize size : {QSize(185, 115), QSize(18, 11), QSize(37, 23), QSize(1, 1),
+                                 QSize(185, 11), QSize(18, 115)}) {
             const QImage out =
                 ResampleRegion(flat, size.width(), size.height(), QRect(QPoint(0, 0), size), mode);
             ASSERT_EQ(out.size(), size);
@@ -68,15 +73,25 @@
 
 TEST(Resample, PrefilteredShrinkingAveragesInsteadOfAliasing)
 {
-    const QImage stripes = Stripes(300, 8);
-    // Shrinking 300 columns to 100 puts three source columns behind each target column.
-    const QRect all(0, 0, 100, 8);
-    // Plain filters sample every third column and keep full black/white contrast.
-    EXPECT_GT(Spread(ResampleRegion(stripes, 100, 8, all, {ResampleFilter::Bilinear, false})), 200);
-    EXPECT_GT(Spread(ResampleRegion(stripes, 100, 8, all, {ResampleFilter::Nearest, false})), 200);
-    // The prefiltered forms see all three and give an even grey.
-    EXPECT_LT(Spread(ResampleRegion(stripes, 100, 8, all, {ResampleFilter::Bilinear, true})), 60);
-    EXPECT_LT(Spread(ResampleRegion(stripes, 100, 8, all, {ResampleFilter::Bicubic, true})), 60);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = along == Qt::Horizontal;
+        SCOPED_TRACE(across ? "columns" : "rows");
+        const QImage stripes = across ? Stripes(300, 8, along) : Stripes(8, 300, along);
+        // Shrinking 300 stripes to 100 puts three source stripes behind each target pixel.
+        const QSize target = across ? QSize(100, 8) : QSize(8, 100);
+        const auto spread = [&](RESAMPLE_MODE mode) {
+            const QImage out = ResampleRegion(stripes, target.width(), target.height(),
+                                              QRect(QPoint(0, 0), target), mode);
+            EXPECT_EQ(out.size(), target);
+            return Spread(out, along);
+        };
+        // Plain filters sample every third stripe and keep full black/white contrast.
+        EXPECT_GT(spread({ResampleFilter::Bilinear, false}), 200);
+        EXPECT_GT(spread({ResampleFilter::Nearest, false}), 200);
+        // The prefiltered forms see all three and give an even grey.
+        EXPECT_LT(spread({ResampleFilter::Bilinear, true}), 60);
+        EXPECT_LT(spread({ResampleFilter::Bicubic, true}), 60);
+    }
 }
 
 TEST(Resample, AVisiblePartEqualsThatPartOfTheWholePicture)
@@ -94,7 +109,30 @@
         // Equality means each output pixel depends only on its position in the full target, not on
         // the rectangle requested.
         EXPECT_EQ(piece, whole.copy(part)) << int(mode.filter) << mode.bPrefilter;
+        // At 20 x 15 the 64 x 48 source shrinks by 3.2 on both axes, so the prefiltered modes
+        // widen their kernels. The corner ends at the last column and row.
+        const QRect corner(11, 8, 9, 7);
+        const QImage shrunk = ResampleRegion(picture, 20, 15, QRect(0, 0, 20, 15), mode);
+        EXPECT_EQ(ResampleRegion(picture, 20, 15, corner, mode), shrunk.copy(corner))
+            << int(mode.filter) << mode.bPrefilter << " shrunk";
     }
+}
+
+TEST(Resample, NearestEnlargesRowsAndColumnsIntoBlocks)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            tiny.setPixel(x, y, colours[y][x]);
+    const QImage out =
+        ResampleRegion(tiny, 10, 6, QRect(0, 0, 10, 6), {ResampleFilter::Nearest, false});
+    ASSERT_EQ(out.size(), QSize(10, 6));
+    // Each source pixel becomes a block 5 columns wide and 3 rows high.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(out.pixel(x, y), colours[y / 3][x / 5]) << "at " << x << "," << y;
 }
 
 TEST(Resample, NearestEnlargesPixelsIntoBlocks)
